Some ace flight tests can pass without checking the flight they are about. In the test of the six-aircraft make-up, the mission report keeps the line of an earlier case, so a later case that reports nothing goes unnoticed, and the wingmen's aircraft type is not checked. The ceiling test passes its altitude check when there are no waypoints, and the flight with a target is judged by its waypoint count alone. Each of these flights should be judged by what it wrote itself, so that a regression in the builder makes the tests fail.

The weak point is in how these tests read the results of a flight. `fly` makes a new builder on each call, but `brief`, `generator` and `skins` belong to the fixture and live through the whole test. A test that flies several times therefore sees the output of earlier flights unless it clears that output itself. The make-up test clears `brief.MissionText` between its cases, but it does not clear `generator.MissionLog`.

That omission defeats the last check in the loop. The check is `generator.MissionLog.ends_with(" 6 Aircraft")`. Suppose the builder writes its report line for the case with 1 key and then, through a fault, writes none for the cases with 5 and 7 keys. The log still ends with the line from the first case, so `ends_with` returns true all three times. A wrong number in a later line would be caught, because that line would be the last one, but a missing line is not. With the report put back before each case, the log in the 5-key case would hold only its opening text, and the comparison would fail there.

The same loop also leaves part of the flight unexamined. It requires `c.aces + c.wingmen` units and checks the numbered ace type for the first `c.aces` of them. The remaining units can have any type. In the 1-key case that is five of the six aircraft, so five unnumbered ace craft in the wingmen's places would pass. The wingmen fly the squadron's own variant, which the fixture sets to `AlbatrosD3_SQ1` and the world gives the `_AI` suffix, so I can expect `AlbatrosD3_SQ1_AI` for every unit after the aces.

The ceiling test has a different form of the same problem. Its altitude check is the body of a loop over `elements("Waypoint")`, and a loop over an empty vector checks nothing. The check before it, that `brief.EnemyFlightAltitude` is 4724, does not cover this, because the builder could lower the altitude and then give up before it writes a route. With no waypoints, the present lines pass. Requiring 13 waypoints before the loop makes that situation fail, and it also means the value 4744 is really compared on a full route.

In the home field test, the second flight is the one with a target, and only its number of waypoints is compared. Thirteen points placed over the home field would satisfy that. The target is at N50*15'0 E2*50'0, so I want the opening point to read `turn 44 y N50*15'0 E2*50'0 3020`, and the first point of the patrol to read `turn 44 n N50*17'24 E2*47'36 3020`. The size check has to be an `ASSERT_EQ`, because the two comparisons index into the vector. The altitude stays at 3020 on the second flight: the builder keeps its 20 m rise out of `EnemyFlightAltitude`, as the ceiling test shows with 4724 in the brief and 4744 in the waypoints.

For the clearing itself, I could add one more assignment to the make-up loop. However, two tests already reset the text by hand, and the report was forgotten because each test has to remember the parts for itself. I prefer one fixture function that restores the text and the report and empties the recorded skin calls. Emptying the skin calls lets the make-up loop also expect exactly one `aces` call per flight. The opening text of the report is taken from `generator.MissionLog` when the fixture is constructed, after the base world has filled it, so the literal is not repeated here.

I do not want this function to be called from `fly`. The comment there says that IDs, mission text and altitude carry over between flights, and a test may want to see that a refused flight leaves earlier output alone. An explicit call keeps that choice with the test. The function also leaves the ID counters and the altitude as they are, since none of the checks here depends on resetting them.

Once the log starts clean, I can compare the whole report instead of its ending. That pins down one line per flight, with the squadron and the number of aircraft, and it rules out a duplicated line as well as a missing one. No existing check gets weaker: the exact comparison implies the old `ends_with`, and both waypoint counts remain. Only the tests change, so the builder's behaviour is untouched.

@@ -58,6 +58,16 @@
     void fly(const std::vector<float>& draws = {0.5f, 0.5f}) {
         t.random.script(draws);
         EnemyAceFlight(t.context, brief, generator, skins, '.').BuildEnemyAceFlight();
+    }
+    // The mission's report as the world leaves it, before any ace flight.
+    const std::string reportHead = generator.MissionLog;
+    // Puts the mission text, the report and the recorded skin calls back to what they were before
+    // any ace flight, so that a test flying more than once judges each flight by what it wrote
+    // itself. The IDs and the altitude still carry over.
+    void freshMission() {
+        brief.MissionText = MISSION_HEAD;
+        generator.MissionLog = reportHead;
+        skins.calls.clear();
     }
 };
 
@@ -131,9 +141,9 @@
     } cases[] = {{1, 1, 5}, {5, 5, 1}, {7, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The text goes back to the bare head, or the units of the earlier case would be counted
-        // too.
-        brief.MissionText = MISSION_HEAD;
+        // Without this the units of the earlier case would be counted too, and its report line
+        // would stand in for one that this case failed to write.
+        freshMission();
         std::vector<std::string> keys;
         for (int i = 1; i <= c.keys; ++i) keys.push_back("Ace" + std::to_string(i));
         // These keys have no record in the aces file, yet each still gets its place in the flight.
@@ -143,10 +153,14 @@
         ASSERT_EQ(static_cast<int>(units.size()), c.aces + c.wingmen);
         for (int i = 0; i < c.aces; ++i)
             EXPECT_TRUE(units[i].find("AlbatrosD3_AC" + std::to_string(i + 1) + "_AI") != std::string::npos);
+        // Everyone after the aces flies the squadron's own variant.
+        for (int i = c.aces; i < c.aces + c.wingmen; ++i)
+            EXPECT_TRUE(units[i].find("AlbatrosD3_SQ1_AI") != std::string::npos) << units[i];
         // The cut is written back to shared state, so the count afterwards is that of the aces
         // flown.
         EXPECT_EQ(t.state.GEnemyFlightAceCount, c.aces);
-        EXPECT_TRUE(generator.MissionLog.ends_with(" 6 Aircraft"));
+        EXPECT_EQ(generator.MissionLog, reportHead + "\r\nEnemy Ace Flight #1 Jasta11 6 Aircraft");
+        EXPECT_EQ(skins.calls, std::vector<std::string>{"aces"});
     }
 }
 
@@ -168,7 +182,10 @@
     brief.EnemyFlightAltitude = 6000;
     fly();
     EXPECT_EQ(brief.EnemyFlightAltitude, 4724);
-    for (const std::string& w : elements("Waypoint")) EXPECT_TRUE(w.ends_with(" 4744")) << w;
+    // The count comes first: over an empty route the loop would check nothing.
+    const auto route = elements("Waypoint");
+    ASSERT_EQ(route.size(), 13u);
+    for (const std::string& w : route) EXPECT_TRUE(w.ends_with(" 4744")) << w;
 }
 
 TEST_F(EnemyAceFlightTest, ARefusedOrUnknownAceCraftFliesNoFlight) {
@@ -199,13 +216,16 @@
     ASSERT_EQ(route.size(), 15u);
     EXPECT_EQ(route[0], "turn 44 y N50*5'0 E2*30'0 3020");
     EXPECT_EQ(route[1], "turn 44 n N50*7'24 E2*27'36 3020");
-    // With a target: 13.
+    // With a target: 13, and they lie over the target instead of the home field.
     brief.NoTargetMission = false;
     // Without this reset the 15 waypoints of the first flight would be added to the 13 expected
     // here.
-    brief.MissionText = MISSION_HEAD;
-    fly();
-    EXPECT_EQ(elements("Waypoint").size(), 13u);
+    freshMission();
+    fly();
+    const auto overTarget = elements("Waypoint");
+    ASSERT_EQ(overTarget.size(), 13u);
+    EXPECT_EQ(overTarget[0], "turn 44 y N50*15'0 E2*50'0 3020");
+    EXPECT_EQ(overTarget[1], "turn 44 n N50*17'24 E2*47'36 3020");
 }
 
 TEST_F(EnemyAceFlightTest, AFailurePartWayLeavesTheMissionAsItWas) {
